Settings reads and writes open files through C stdio streams, whose handles a child process can inherit. If the host starts a process at that moment, the child may keep the settings file or its temporary sibling open, and replacing the file is then refused. The read retry also depends on the Windows error code after `fopen`, which the C library does not promise to set. Child processes should never inherit these handles, and the retry should rest on the real reason for a failed open. The file layout, return values and short-file behaviour must stay the same.

The settings file is opened in two places, and both use `fopen`. `OpenForReading` opens it with "rb" for a read, and `WriteFields` opens the temporary sibling with "wb" for a write. The surrounding code, however, is written in Win32 terms: `FileTurn`, `SharingRefused` and a replacement that is refused while somebody holds the file open. The C stream in the middle hides two things that this design depends on, namely who can hold the handle and why an open failed.

The first problem is inheritance. On Windows the C runtime makes the handle behind `fopen` inheritable by default. If another thread of the host calls `CreateProcess` with handle inheritance while a read is in progress, the child receives a duplicate of that handle. Our `fclose` closes only our own copy, so the file stays open until the child closes its copy or exits.

The comment above `FileTurn` already says what follows from that: a replacement over an open file is refused. The turn does not help here, because the child is not a reader waiting for its turn and knows nothing of the mutex. The write side has the same weakness. A child that inherits the handle from `WriteFields` keeps the temporary sibling open, and renaming a file that is open without delete sharing is refused as well. The window is short, but its effect lasts as long as the child does.

The second problem is the retry test in `OpenForReading`. It calls `SharingRefused(GetLastError())` after `fopen` returns null. The C library documents `errno` for that failure, not the thread's last Win32 error. Usually the value is still the one from the underlying open, but nothing guarantees it.

Suppose the thread's last error is already `ERROR_ACCESS_DENIED` from some unrelated call, and `fopen` fails before it reaches the operating system, for instance because no stream is free. The present loop takes this for a sharing refusal and sleeps through all `SharingAttempts` rounds before it returns null. The reverse is possible too: if the runtime overwrites the code after a true sharing violation, the loop gives up on its first attempt and the read returns 0. When `CreateFileA` is called directly, the code read straight after it belongs to that open, so the decision has a sound basis.

I considered smaller remedies. The Microsoft runtime accepts an "N" in the mode string that makes the handle non-inheritable, but other runtimes do not necessarily accept it, and the `__GNUC__` branches suggest that this file is also built with gcc. Mapping `errno` to a retry would be too coarse, because `EACCES` covers several Win32 errors. Neither option solves both problems, whereas a single `OpenShared` helper around `CreateFileA` does. Passing null security attributes makes the handle non-inheritable, and `UniqueHandle` already exists to own the result and turns `INVALID_HANDLE_VALUE` into an empty handle.

There is also a small gain in consistency. The path goes to `fopen` on one side and to `DeleteFileA` on the other. Some runtimes let the locale decide how `fopen` interprets a narrow path, so a host that changes its locale could make the two disagree about a directory with non-ASCII characters. With `CreateFileA`, the open and the delete follow the same ANSI convention.

I want to keep the sharing mode as it is. `OpenShared` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what a plain `fopen` uses on Windows. Adding `FILE_SHARE_DELETE` is tempting, but whether a rename may then replace an open target depends on the Windows version and the file system. The turn therefore has to stay in any case, and a changed sharing mode would only be a second behaviour to reason about.

Without streams there is no buffer that hides the many small transfers, so I do not want one `ReadFile` or `WriteFile` per field. Instead the whole file passes through a byte vector, `FileImage`. `PackRecord` appends the fields in the order of `FileFields`, and `UnpackRecord` takes them back in the same order. The size comes from summing the slots in `ImageSize`, so no separate number has to be kept in step with the table. The header describes the file as 51 raw bytes, and since the same slots are walked in the same order, the stored bytes do not change.

The short-file rule needs the most care. Today `fread` puts whatever it gets into the field, and the loop breaks on the first incomplete one. Take a slot of 4 bytes when only 2 bytes of the file are left: the present code fills the first 2 bytes of that field, leaves the other 2 alone and stops. In `UnpackRecord`, `left` is 2, so `taken` is 2 and `memcpy` copies exactly those bytes. At the next slot `taken` is 0 and the loop ends. An empty file gives an empty image and leaves the record untouched, yet the read still returns 1, because the file was opened. A file longer than the record is read only up to `ImageSize()`.

A failing read must also keep its present meaning. `ReadImage` repeats `ReadFile` until the image is full, a call fails or a call returns no bytes, and then cuts the image to what arrived. An error in the middle therefore behaves like a short file, just as a short `fread` does now, and the caller still gets 1. Only an empty path or a failed open gives 0.

Lifetimes matter on both sides. In `ReadImageInTurn` the turn is declared before the handle, so the file is closed before the mutex is released, and a waiting writer does not meet our own open handle. Unpacking happens after the turn has ended, since it needs only memory. In `WriteImage` the handle closes when the function returns, which is before `ReplaceInTurn` runs. An error such as a full disk, which today may surface only in `fclose`, shows up in the result of `WriteFile` or in a `written` count below the image size. The caller then deletes the temporary sibling and returns 0, as now.

I leave two things out on purpose. A retry on opening the temporary sibling would make a write into a forbidden directory wait before it fails, whereas `WriteFields` fails at once today, and `WriteImage` should do the same. I also do not call `FlushFileBuffers`. `CCamera` saves its settings during normal operation, and a forced disk flush on that path is a cost that should be decided separately.

Tests should pin the stored bytes of a record with distinct field values, a round trip, and a file cut in the middle of a multi-byte field, where the remaining bytes keep their earlier values. The existing tests probably cover much of this already. A new test could hold a read or write in progress, start a child with inheritance enabled and then check that a write still returns 1, but the timing is hard to arrange without a hook. Checking by review that both opens go through `OpenShared` is the more realistic safeguard.

@@ -5,12 +5,18 @@
 #include <windows.h>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 const char SettingsFileName[] = "Brisca Camera.config";
 
 namespace {
 
 const DWORD TempPathCapacity = 8192;
+
+// The contents of the settings file in memory: the whole record for a write,
+// as much of it as the file holds for a read.
+using FileImage = std::vector<unsigned char>;
 
 // One field of the file: where it lives in the record and how many bytes it
 // takes. Fields are stored at their own width, little-endian, in this order.
@@ -66,6 +72,39 @@
     return reinterpret_cast<const unsigned char*>(&record) + slot.offset;
 }
 
+// The size of a complete file.
+size_t ImageSize()
+{
+    size_t size = 0;
+    for (const FieldSlot& slot : FileFields) size += slot.size;
+    return size;
+}
+
+FileImage PackRecord(const CameraConfig& record)
+{
+    FileImage image;
+    image.reserve(ImageSize());
+    for (const FieldSlot& slot : FileFields) {
+        const unsigned char* field = FieldAddress(record, slot);
+        image.insert(image.end(), field, field + slot.size);
+    }
+    return image;
+}
+
+// A short image fills the leading bytes of a field and leaves the rest as it
+// was; later fields get nothing.
+void UnpackRecord(const FileImage& image, CameraConfig& record)
+{
+    size_t position = 0;
+    for (const FieldSlot& slot : FileFields) {
+        const size_t left = image.size() - position;
+        const size_t taken = left < slot.size ? left : slot.size;
+        if (taken == 0) break;
+        memcpy(FieldAddress(record, slot), image.data() + position, taken);
+        position += taken;
+    }
+}
+
 // A temporary sibling of the settings file, unique to this thread, so that
 // concurrent writers never share a half-written file.
 std::string TemporarySibling(const std::string& path)
@@ -84,14 +123,38 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
-FILE* OpenForReading(const std::string& path)
+// Opens with CreateFile rather than fopen: GetLastError then tells why the open
+// failed, and a child process started meanwhile does not inherit the handle,
+// which would keep the file open and block its replacement.
+UniqueHandle OpenShared(const std::string& path, DWORD access, DWORD disposition)
+{
+    return UniqueHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+UniqueHandle OpenForReading(const std::string& path)
 {
     for (int attempt = 0; attempt < SharingAttempts; ++attempt) {
-        FILE* file = fopen(path.c_str(), "rb");
+        UniqueHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
         if (file || !SharingRefused(GetLastError())) return file;
         Sleep(1);
     }
-    return nullptr;
+    return UniqueHandle();
+}
+
+// Fills the image from the file and cuts it to the bytes that were read, at
+// most one complete record.
+void ReadImage(HANDLE file, FileImage& image)
+{
+    image.resize(ImageSize());
+    size_t filled = 0;
+    while (filled < image.size()) {
+        DWORD count = 0;
+        const DWORD wanted = static_cast<DWORD>(image.size() - filled);
+        if (!ReadFile(file, image.data() + filled, wanted, &count, nullptr) || count == 0) break;
+        filled += count;
+    }
+    image.resize(filled);
 }
 
 // Readers and the replacement of the file take turns, across processes: a
@@ -119,6 +182,17 @@
     bool m_Owned = false;
 };
 
+// False when the file could not be opened. The file is closed before the turn
+// ends, so the next writer does not find it open.
+bool ReadImageInTurn(const std::string& path, FileImage& image)
+{
+    FileTurn turn;
+    const UniqueHandle file = OpenForReading(path);
+    if (!file) return false;
+    ReadImage(file.get(), image);
+    return true;
+}
+
 // Replaces the settings file with the written sibling.
 bool ReplaceWith(const std::string& temporary, const std::string& path)
 {
@@ -136,16 +210,14 @@
     return ReplaceWith(temporary, path);
 }
 
-bool WriteFields(const std::string& path, const CameraConfig& record)
-{
-    FILE* file = fopen(path.c_str(), "wb");
+// The file is closed again on return, ready to be renamed.
+bool WriteImage(const std::string& path, const FileImage& image)
+{
+    const UniqueHandle file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file) return false;
-    bool complete = true;
-    for (const FieldSlot& slot : FileFields) {
-        if (fwrite(FieldAddress(record, slot), 1, slot.size, file) != slot.size) complete = false;
-    }
-    if (fclose(file) != 0) complete = false;
-    return complete;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), image.data(), static_cast<DWORD>(image.size()), &written, nullptr)) return false;
+    return written == image.size();
 }
 
 } // namespace
@@ -162,15 +234,9 @@
 {
     const std::string path = SettingsFilePath();
     if (path.empty()) return 0;
-    FileTurn turn;
-    FILE* file = OpenForReading(path);
-    if (!file) return 0;
-    // A short read fills the leading bytes of a field and leaves the rest as
-    // it was; later fields read nothing.
-    for (const FieldSlot& slot : FileFields) {
-        if (fread(FieldAddress(record, slot), 1, slot.size, file) != slot.size) break;
-    }
-    fclose(file);
+    FileImage image;
+    if (!ReadImageInTurn(path, image)) return 0;
+    UnpackRecord(image, record);
     return 1;
 }
 
@@ -179,7 +245,7 @@
     const std::string path = SettingsFilePath();
     if (path.empty()) return 0;
     const std::string temporary = TemporarySibling(path);
-    if (!WriteFields(temporary, record) || !ReplaceInTurn(temporary, path)) {
+    if (!WriteImage(temporary, PackRecord(record)) || !ReplaceInTurn(temporary, path)) {
         DeleteFileA(temporary.c_str());
         return 0;
     }
